The body of `checkOne` in the MySQL text fuzz target is harder to read than its checks deserve. The rule that a statement must come out as a SELECT of one standard literal is written out twice, the matching-parenthesis check casts the same position twice inside one condition, and building the arguments is nested inside the binding check. Please remove that repetition and nesting, so that `checkOne` reads as a list of properties and the literal rule stands in one place. Every check must stay exactly as strict, with the same failure texts and the same arguments for a given input.

`checkOne` is where this fuzz target states what a correct answer looks like, so its value depends on a reader seeing quickly which properties it holds. At present three parts of it make that harder. The last two checks repeat one rule, the parenthesis check converts `close` twice within a condition, and the loop that makes up arguments sits inside the `need <= 64` block, between the count and the translation it exists for.

The repetition at the end matters most. `quoted` and `asArg` are both results of `mysqlTranslateText`, and both are compared with `"SELECT " + standardLiteral(value)` after a test that the result holds a value. Only the statement, the arguments and the failure text differ. If the expected form ever changes, both comparisons must change together, and a slip in one would leave two routes to the same value judged by different rules. I put the translation and the comparison into `checkSelectsLiteral`, which takes the statement, the arguments, the value, the failure text and the fuzz input. The two calls then show what differs between them, next to the value and the input they share.

I considered a smaller step, a local `expected` string shared by both comparisons. That removes the doubled concatenation, but it keeps the two result variables and the two tests that a result is present, which are just as much part of the rule. A loop over a table of cases would go the other way and add more structure than two cases need. I keep the failure text as a parameter, because "quoted string changed its value" and "bound text changed its value" tell whoever reads a crash which route went wrong, and one shared message would lose that.

The value `a'b` shows that nothing shifts. `mysqlQuoteString` escapes the quote, so the first statement is `SELECT 'a\'b'`, and the second is `SELECT ?` with `a'b` as its argument. Under the present lines both must translate to `SELECT 'a''b'`, and under the new lines both are still compared with that same text. The quoted form is still translated and checked before the bound form, so an input that breaks both reports the same message as today.

Argument building moves into `argsOfShape`, with its loop unchanged. Take a statement part of `?,?,?`, for which `need` is 3. With an odd shape byte, the present lines give the texts of length 0, 1 and 2 from the start of the statement: an empty text, `?` and `?,`. With an even one they give the integers 0, 1 and 2. The new function gives the same lists. I keep the modulo by `sql.size() + 1`, because `need` can exceed the length of the statement: `$9` needs nine arguments but has only two bytes, so the prefix lengths wrap around. Fuzz inputs already saved would otherwise start to exercise different arguments.

In the parenthesis check I name the converted position `at` and use it for both the bound and the index. The order of the tests matters here. For -1 the conversion gives the largest `size_t`, but `close == -1` is tested first, so `at` is never used as an index. Any other negative answer, such as -2, also converts to a huge number, fails `at < sql.size()` and aborts, exactly as it does now. The signed comparison with -1 therefore has to stay on `close`.

There is little to watch for in lifetimes and types. `mysqlTranslateText` takes a `std::string_view` and a `const MySQLArgs&`, and the new function has the same parameter types. The temporary string made from `"SELECT "` and the quoted value lives until the whole call returns. `MySQLArgs` is a vector of `Value`, so `{}` and `{Value(value)}` still build an empty list and a list of one. The list returned by `argsOfShape` likewise lives until the translation has returned.

No other file has to change, since both new functions are used only by `checkOne`. The fuzz target is itself the test, so what needs confirming is that it still builds without warnings and that replaying inputs passes as before. Good inputs to replay are an odd and an even shape byte with several placeholders, a statement that needs more arguments than it has bytes, an unclosed parenthesis, and values holding quotes, backslashes and NUL bytes.

@@ -33,28 +33,42 @@
   return out + "'";
 }
 
+// `need` arguments for a statement: texts cut from its start when the shape byte is odd, the
+// integers from 0 up when it is even.
+MySQLArgs argsOfShape(uint8_t shape, std::string_view sql, size_t need) {
+  MySQLArgs args;
+  for (size_t i = 0; i < need; ++i) {
+    if ((shape & 1) != 0) {
+      args.emplace_back(std::string(sql.substr(0, i % (sql.size() + 1))));
+    } else {
+      args.emplace_back(static_cast<int64_t>(i));
+    }
+  }
+  return args;
+}
+
+// Checks that `statement`, bound to `args`, comes out as a SELECT of the one standard literal of
+// `value`; `what` and `input` describe the failure.
+void checkSelectsLiteral(std::string_view statement, const MySQLArgs& args, std::string_view value, const char* what,
+                         std::string_view input) {
+  const Result<std::string> bound = mysqlTranslateText(statement, args);
+  mysqlFuzzCheck(bound && *bound == "SELECT " + standardLiteral(value), what, input);
+}
+
 void checkOne(uint8_t shape, std::string_view sql) {
   const std::string stripped = mysqlStripComments(sql);
   mysqlFuzzCheck(stripped.size() <= sql.size() + 1, "comment removal grew the text", sql);
   (void)mysqlStripBackticks(sql);
   for (size_t pos = 0; pos < sql.size() && pos < 8; ++pos) {
     const ptrdiff_t close = mysqlFindMatchingClose(sql, static_cast<ptrdiff_t>(pos));
-    mysqlFuzzCheck(close == -1 || (static_cast<size_t>(close) < sql.size() && sql[static_cast<size_t>(close)] == ')'),
-                   "matching parenthesis is not a ')'", sql);
+    const auto at = static_cast<size_t>(close);
+    mysqlFuzzCheck(close == -1 || (at < sql.size() && sql[at] == ')'), "matching parenthesis is not a ')'", sql);
   }
 
   // As many arguments as the count says: binding never runs short.
   const size_t need = mysqlCountParams(sql);
   if (need <= 64) {
-    MySQLArgs args;
-    for (size_t i = 0; i < need; ++i) {
-      if ((shape & 1) != 0) {
-        args.emplace_back(std::string(sql.substr(0, i % (sql.size() + 1))));
-      } else {
-        args.emplace_back(static_cast<int64_t>(i));
-      }
-    }
-    Result<std::string> bound = mysqlTranslateText(sql, args);
+    Result<std::string> bound = mysqlTranslateText(sql, argsOfShape(shape, sql, need));
     if (!bound) {
       const std::string& m = bound.error().message();
       // $0 numbers no argument at all, however many there are.
@@ -66,10 +80,8 @@
 
   // Any bytes, quoted by MySQL's rules and bound as a value, give one literal of that value.
   const std::string value(sql.substr(0, 64));
-  Result<std::string> quoted = mysqlTranslateText("SELECT " + mysqlQuoteString(value), {});
-  mysqlFuzzCheck(quoted && *quoted == "SELECT " + standardLiteral(value), "quoted string changed its value", sql);
-  Result<std::string> asArg = mysqlTranslateText("SELECT ?", {Value(value)});
-  mysqlFuzzCheck(asArg && *asArg == "SELECT " + standardLiteral(value), "bound text changed its value", sql);
+  checkSelectsLiteral("SELECT " + mysqlQuoteString(value), {}, value, "quoted string changed its value", sql);
+  checkSelectsLiteral("SELECT ?", {Value(value)}, value, "bound text changed its value", sql);
 }
 
 }  // namespace
